RegistryGetDWORD reports the wrong error for some values that are not a DWORD. A string of two or more characters gives ERROR_MORE_DATA, although the caller has no buffer to enlarge, while a shorter one gives ERROR_INVALID_DATA. A value of another type should give ERROR_INVALID_DATA whatever its size.

RegistryGetString goes wrong when another thread sets the value during the call. It can fail with ERROR_MORE_DATA although the new text fits the caller's buffer, or return S_OK with the bytes of a value that is no longer a string. It should answer for the value as it stands when its data is read.

RegistryGetDWORD makes one query with room for four bytes and returns any status other than ERROR_SUCCESS before it looks at the type. RegQueryValueExW answers ERROR_MORE_DATA whenever the value is larger than the room given, so the length of the value decides which error the caller sees. For a value of the wrong type, ERROR_MORE_DATA is misleading: the caller passes a DWORD pointer and has no size to raise.

Two stored strings show the difference. The string "1" takes four bytes with its terminator, so the query succeeds, the type test finds REG_SZ, and the result is ERROR_INVALID_DATA. The string "12" takes six bytes, so the query stops at ERROR_MORE_DATA and the type test is not reached. With the new code both give ERROR_INVALID_DATA, and the caller's DWORD is left untouched in both cases, as it is today.

RegistryGetString has a related weakness. It queries once for the type and the size, checks the type, and then queries again for the bytes. The lock is free between the two queries, so another thread can set the value there. Suppose "1" is measured at four bytes and then becomes "123", which takes eight. The second query returns ERROR_MORE_DATA, and that goes to the caller even when cch is 16. Suppose instead that the value becomes the DWORD 49. Its four bytes fit, the second type is not tested, and on a little-endian machine the caller gets S_OK with the text "1".

Both cases come down to the same rule: the type has to be judged from the same query that delivers the data or the size. RegQueryValueExW already makes this possible, because it writes the type before it compares sizes, so the type is known even when the answer is ERROR_MORE_DATA. I put the rule into one helper, QueryAs, which both readers call with the type they want. Since it now depends on that order of writing, I also say so in a comment in RegQueryValueExW, so that nobody moves the assignment below the size test unaware.

QueryAs starts with the room the caller gives it. RegistryGetDWORD passes four bytes and still needs one query, because a stored REG_DWORD has that size; RegSetValueExW is expected to refuse a REG_DWORD of two bytes. RegistryGetString passes an empty vector, which makes the first query ask for the size only. If the reported size exceeds the room, the helper enlarges the vector and asks again, checking the type each time. In the "123" example the third query has eight bytes of room and succeeds. In the DWORD example the second query reveals the type and the result is ERROR_INVALID_DATA.

The loop must not swallow an error that has nothing to do with size. RegQueryValueExW can probably be made to fail by a rule of the call log, and such a failure could carry ERROR_MORE_DATA too. In that case neither the type nor the size is written. I therefore start type at the wanted type and retry only when the size has really grown beyond the room, so the status is returned as it came. From the second query on, the loop goes round again only if the value is larger than at the previous query.

I considered copying the value out of the map under a single lock, which would remove the second query altogether. That would bypass RegQueryValueExW, and with it probably the log entries and failure rules that tests use, so I keep the public call. An undisturbed string still takes two queries. The one exception is a REG_SZ stored with zero bytes, which now takes one, because there is nothing left to fetch.

The check against cch stays, so text that is really too long for the buffer still gives ERROR_MORE_DATA. A test should read "1", "12" and a one-byte REG_BINARY value through RegistryGetDWORD, expect ERROR_INVALID_DATA for all three, and confirm that the output variable keeps its earlier content. The string race needs a second thread that keeps switching the value between a short string, a longer one and a DWORD, while the reader accepts only one of the two complete texts or ERROR_INVALID_DATA.

@@ -147,6 +147,25 @@
   return std::vector<BYTE>(p, p + units * sizeof(WCHAR));
 }
 
+// Reads the whole value into bytes when it has the wanted type, and gives ERROR_INVALID_DATA for
+// any other type, whatever its size. The room bytes has at the start is tried first; empty, the
+// first query asks for the size only. Lock not held.
+LONG QueryAs(HKEY open, LPCWSTR name, DWORD wanted, std::vector<BYTE>* bytes) {
+  for (;;) {
+    // A query that fails before it reaches the value leaves type and size as they are set here, so
+    // its status is returned below.
+    DWORD type = wanted, size = static_cast<DWORD>(bytes->size());
+    BYTE* room = bytes->empty() ? nullptr : bytes->data();
+    LONG status = RegQueryValueExW(open, name, nullptr, &type, room, &size);
+    if (status != ERROR_SUCCESS && status != ERROR_MORE_DATA) return status;
+    if (type != wanted) return ERROR_INVALID_DATA;
+    bool fits = size <= bytes->size();
+    bytes->resize(size);
+    if (fits) return status;
+    // The value may be set again before the next query, which then checks type and size anew.
+  }
+}
+
 // The shell's functions: open the subkey, run, close.
 template <typename F>
 HRESULT OnSubkey(HKEY key, LPCWSTR subkey, F body) {
@@ -308,6 +327,7 @@
     status = ERROR_FILE_NOT_FOUND;
   } else {
     DWORD size = static_cast<DWORD>(v->bytes.size());
+    // Written even when the data does not fit: QueryAs tells a wrong type from a lack of room by it.
     if (type != nullptr) *type = v->type;
     // Compares with the caller's size before the line below overwrites it. A 6-byte value with
     // room for 4 copies nothing, returns ERROR_MORE_DATA and sets *cb_data to 6; with data null
@@ -369,14 +389,11 @@
   if (CallFails("RegistryGetDWORD", {Arg(key)})) return HRESULT_FROM_WIN32(GetLastError());
   if (data == nullptr) return HRESULT_FROM_WIN32(ERROR_INVALID_PARAMETER);
   return OnSubkey(key, subkey, [&](HKEY open) -> LONG {
-    // The size given is that of a DWORD, so a longer value of another type ends in ERROR_MORE_DATA
-    // before its type is looked at; a shorter one reaches the type test and gives
-    // ERROR_INVALID_DATA.
-    DWORD type = 0, value = 0, size = sizeof value;
-    LONG status = RegQueryValueExW(open, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
+    // A stored REG_DWORD always has this size, so one query is enough.
+    std::vector<BYTE> bytes(sizeof(DWORD));
+    LONG status = QueryAs(open, name, REG_DWORD, &bytes);
     if (status != ERROR_SUCCESS) return status;
-    if (type != REG_DWORD) return ERROR_INVALID_DATA;
-    *data = value;
+    memcpy(data, bytes.data(), sizeof(DWORD));
     return ERROR_SUCCESS;
   });
 }
@@ -387,16 +404,11 @@
   // Leaves an empty string in the caller's buffer if anything below fails.
   data[0] = 0;
   return OnSubkey(key, subkey, [&](HKEY open) -> LONG {
-    DWORD type = 0, size = 0;
-    LONG status = RegQueryValueExW(open, name, nullptr, &type, nullptr, &size);
+    std::vector<BYTE> bytes;
+    LONG status = QueryAs(open, name, REG_SZ, &bytes);
     if (status != ERROR_SUCCESS) return status;
-    if (type != REG_SZ) return ERROR_INVALID_DATA;
     // The extra zeroed unit ends the text even when the value was stored without a terminator.
-    std::vector<BYTE> bytes(size + sizeof(WCHAR), 0);
-    // The lock was free between the two queries; if the value has grown since, this one returns
-    // ERROR_MORE_DATA rather than writing past the buffer.
-    status = RegQueryValueExW(open, name, nullptr, &type, bytes.data(), &size);
-    if (status != ERROR_SUCCESS) return status;
+    bytes.resize(bytes.size() + sizeof(WCHAR), 0);
     const WCHAR* text = reinterpret_cast<const WCHAR*>(bytes.data());
     size_t units = wcslen(text);
     // Text is not cut here, unlike in WinceRegistryGetString: 3 characters need cch of at least 4.
